Pictures in BMP format get no natural size in ODT output. Nothing recognises their bytes, so a 640 x 480 bitmap counts as 100 x 100 pixels at 72 dots per inch, and its frame comes out small and square. The writer should take the width and height from the BMP header, both for the old 12-byte header and for the common ones of 40 to 124 bytes, including bitmaps stored top row first. Where the header states a density on both axes, that should set the physical size; otherwise 72 dots per inch applies, as for GIF.

natural_size decides by content what a picture is and returns its pixel size and density. Its comment says that data nothing recognises gets the defaults of NaturalSize, 100 x 100 at 72. The signature checks cover PNG and GIF, then come the searches for other formats, and no step looks for the two letters that open a BMP. A bitmap therefore drops through to the defaults, although its real size sits in plain fields near its start.

The effect is worse than a missing density. A wrong density only scales a picture, but a made-up 100 x 100 also loses the proportions. Take a BMP with a 40-byte header, width 640, height 480 and 3780 dots per metre on both axes. Under the present lines natural_size gives 100, 100, 72, 72, which is a square. With BMP read, it gives 640, 480, 96, 96, which is the 4 to 3 picture the file holds. frame_size_attributes gets the picture's bytes along with its attributes, so the corrected size probably reaches the frame without further work; I still want to check that against a rendered frame.

I put the reading into a helper, bmp_size, inside the unnamed namespace. It returns an optional NaturalSize, so natural_size can try it in the same style as the formats that follow GIF. Writing it inline would be clumsy, because BMP has two header layouts and several reasons to refuse the data. The helper needs no declaration in the header, since natural_size is its only user.

BMP stores its numbers low byte first, while be16 reads the high byte first. I add le16 and le32 as counterparts. The GIF branch currently builds the same low-byte-first values by hand from its byte lambda, so it can call le16 for its two sizes. For bytes 0x2C 0x01 both forms give 300, so GIF results do not change.

The signature "BM" is only two letters, and ordinary text can start with them. For that reason bmp_size also looks at the header length stored at offset 14. A length of 12 means the old layout with 16-bit sides, and a length from 40 to 124 means the layout with 32-bit sides and density fields. Four printable characters at that offset make a far larger number than 124, so plain text is refused and goes on to the later checks. The comment above natural_size should mention this, because it explains how formats are told apart.

In the larger layout the height is a signed number, and a negative one means that the rows are stored from the top down. Such a bitmap with height -480 holds 0xFFFFFE20 in the field. Subtracting that from zero in unsigned arithmetic gives 480, with no signed overflow to worry about. A negative width has no such meaning, so I treat it as damage. A zero side is refused too: it gives no usable proportions, and the existing defaults are a safer answer than an empty frame.

Density is stored as whole dots per metre, which cannot express the usual values exactly. 3780 per metre is 96.012 per inch, and 11811 is 299.9994. Passing those on unchanged would give frame lengths with long, meaningless fractions. I round to whole dots per inch instead, so these become 96 and 300. The cost is some precision at very low densities, which I accept because pictures meant for a page hardly ever state them.

Rounding can produce zero, and a zero density must not get out, because a physical size is found by dividing by it. 19 dots per metre is 0.4826 per inch and rounds to 0, while 20 rounds to 1. Many bitmaps probably leave the fields at 0 to say nothing about density, and a negative value is meaningless. All of these cases count as not stated. If either axis has no usable density, both stay at 72, because combining a stated value with an assumed one would distort the picture.

Truncated data needs care, since the byte helpers do no bounds checks of their own. The old layout needs 22 bytes for its two sides, and asking for the full 26 bytes of both headers covers that. The larger layout reads its last field at offsets 42 to 45, so it needs at least 46 bytes. Anything shorter is refused before those fields are touched and continues through the remaining checks as it does today.

Tests can call natural_size directly with short hand-built byte strings. I would pin down the 640 x 480 bitmap at 3780 per metre, the same one with zero density giving 72 on both axes, and one with a height of -480. A 12-byte header, a file cut at 45 bytes and text starting with "BM" cover the other paths; the last two should still give 100 x 100 at 72. A GIF whose width is above 255 would confirm that the switch to le16 keeps the byte order.

@@ -67,6 +67,14 @@
   return std::uint32_t{static_cast<unsigned char>(d[at])} << 8 | static_cast<unsigned char>(d[at + 1]);
 }
 
+// The same with the low byte first: 0x2C 0x01 gives 300.
+std::uint32_t le16(std::string_view d, std::size_t at) {
+  return static_cast<unsigned char>(d[at]) | std::uint32_t{static_cast<unsigned char>(d[at + 1])} << 8;
+}
+
+// Four bytes, low byte first. The caller must make sure that at + 3 is inside d.
+std::uint32_t le32(std::string_view d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
+
 // Formats with a fixed number of decimals. snprintf returns the length the text needs, so a value
 // too long for the buffer (a large double has up to 309 digits before the point) is formatted
 // again into a string of exactly that size plus the terminator, which pop_back then removes.
@@ -80,6 +88,42 @@
     return big;
   }
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whole dots per inch from a BMP's dots per metre, or 0 when the file states no usable density.
+// Whole numbers per metre miss the usual densities slightly: 3780 is 96.012 per inch and means 96,
+// which the rounding restores. The field is signed, and a negative density means nothing.
+double bmp_dots_per_inch(std::uint32_t per_metre) {
+  return per_metre > 0x7FFFFFFFu ? 0.0 : std::round(per_metre * 0.0254);
+}
+
+// The size and density of a BMP. A 14-byte file header comes first, then a second header that
+// opens with its own length; that length tells the layout of the fields after it.
+std::optional<NaturalSize> bmp_size(std::string_view d) {
+  if (d.size() < 26 || d.substr(0, 2) != "BM") return std::nullopt;
+  std::uint32_t header = le32(d, 14);
+  NaturalSize n;
+  if (header == 12) {
+    // The oldest layout has 16-bit sides and no density, so the 72 of NaturalSize stays.
+    n.width = le16(d, 18);
+    n.height = le16(d, 20);
+  } else {
+    // The last field read here ends at byte 46.
+    if (header < 40 || header > 124 || d.size() < 46) return std::nullopt;
+    n.width = le32(d, 18);
+    n.height = le32(d, 22);
+    if (n.width > 0x7FFFFFFFu) return std::nullopt;
+    // A negative height marks rows stored from the top down; the size is its magnitude.
+    if (n.height > 0x7FFFFFFFu) n.height = 0u - n.height;
+    double x = bmp_dots_per_inch(le32(d, 38)), y = bmp_dots_per_inch(le32(d, 42));
+    // One usable density alone would distort the picture.
+    if (x != 0 && y != 0) {
+      n.dpi_x = x;
+      n.dpi_y = y;
+    }
+  }
+  if (n.width == 0 || n.height == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -312,8 +356,9 @@
 }
 
 // Formats are told apart by content, never by name. SVG comes last because it is found by
-// searching the text rather than by a signature. Data that nothing recognises gets the defaults of
-// NaturalSize, 100 x 100 at 72.
+// searching the text rather than by a signature. The two letters that open a BMP may also open
+// ordinary text, so bmp_size checks the header behind them as well. Data that nothing recognises
+// gets the defaults of NaturalSize, 100 x 100 at 72.
 NaturalSize natural_size(std::string_view d) {
   auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(d[i])}; };
   if (d.size() >= 24 && d.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
@@ -324,7 +369,8 @@
     return {be32(16), be32(20), 72, 72};
   }
   if (d.size() >= 10 && (d.substr(0, 6) == "GIF87a" || d.substr(0, 6) == "GIF89a"))
-    return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8, 72, 72};
+    return {le16(d, 6), le16(d, 8), 72, 72};
+  if (auto s = bmp_size(d)) return *s;
   if (auto s = image_size::jpeg_dimensions(d)) {
     auto [x, y] = jfif_density(d);
     return {s->width, s->height, x, y};
